Text layout works out horizontal positions twice. Wrapping adds up advances and kerning to get line widths, and drawing adds them up again to place the glyphs. The two sums must be kept in step by hand, or aligned text drifts from its measured width. Wrapping also measures the current line again from its start at every later space, looking up the same glyphs repeatedly. Letter positions should be computed once per layout and serve both wrapping and drawing. Line breaks, shrinking, alignment and returned size should stay as they are, apart from float rounding.

The comment at the top of the file admits the weakness itself: the pen adds "the same advances and kerning as the measuring did, so the two must change together". Measure sums glyph.advance and font.Kerning over a range to get a line's width, and the loop at the end of LayOutText sums the same two quantities again, multiplied by scale, to place the quads. Nothing but that comment keeps the two sums equal.

If someone gave one of them an extra term, such as letter spacing, and forgot the other, the result would be subtly wrong rather than broken. Right-aligned text starts at box.x minus the measured width, so any difference between the sums moves its last letter away from the right edge. Centred text would be off by half of that difference, and the shrinking would work from a width that the drawn line does not have.

The second cost is in BreakLines. When wrapping is on, each space after the first word of a line calls Measure from begin up to that space, so a line of many words is walked again from its start at every one of them. When a line ends, Measure runs once more for the width that is stored, and drawing then makes another pass. Each step of each pass calls GlyphFor, which probably searches a map, and usually Kerning as well.

What I want is one pass that gives every letter its place and lets everything else read from it. The new PlaceLetters walks the text once and records for each letter its glyph, the pen position before it and the pen position after its advance. The positions are in bake pixels and count from the start of the paragraph, because the scale is not settled until the lines are known.

The detail that makes this work is where the kerning goes. The kerning between two letters is added before the second one's start, and is not part of the first one's end. The width of a range is then the end of its last letter minus the start of its first. Kerning inside the range is counted, while kerning with the letter before or after it is not, which is the rule the comment on Measure states today.

Take "AV AV" with an advance of 28 for both letters, 14 for the space, kerning of -3 between A and V and none around the space. In a box 50 wide at scale 0.5, maxWidth is 100. Today nothing is measured at the space, because lastFit still equals begin. At the end of the text Measure adds up all five letters and gets 120, which is too wide, so it measures the first word again and gets 53, and then the second word, also 53. Drawing walks both words once more, which makes thirteen GlyphFor calls for five letters.

With the new lines the five letters get the starts 0, 25, 53, 67 and 92 and the ends 28, 53, 67, 95 and 120. The whole text is 120 minus 0, the first word 53 minus 0 and the second 120 minus 67, so the widths and the break are the same, with five GlyphFor calls. The last V is drawn 92 minus 67, or 25 bake pixels, from its line's start. That is 12.5 box pixels, and the present pen also arrives there with 14 for the A's scaled advance and -1.5 for the kerning.

A smaller remedy would be to keep a running width inside BreakLines, which removes the repeated measuring. It would leave the pen loop with its own sum, though, so the warning in the header comment would still be needed. Having Measure and the pen loop share a helper for one step would tie the sums together, but would keep every repeated lookup. Storing the places solves both problems, at the price of one vector per call with an entry for each letter.

Line breaks need care. Today '\n' is never passed to GlyphFor, since each paragraph stops before it, and a codepoint the font lacks yields the glyph of '?'. Looking up '\n' could therefore add a useless glyph to the atlas. PlaceLetters stores a null glyph for it, starts the pen again at zero and asks for no kerning across it. The entry itself has to exist, so that an index into the text is also an index into the letters. No Line range contains a '\n', so the drawing loop never reaches the null pointer.

Empty ranges are the other trap. The text "a\n" gives a second line from 2 to 2, and index 2 lies past the last letter. WidthOf therefore returns zero when begin is not below end, before it reads any element. The drawing loop reads letters[line.begin] only inside its body, which does not run for an empty line.

Holding a pointer to each glyph is safe, because FontAtlas promises that what GlyphFor returns stays valid as long as the atlas, and the pointers live only for the duration of the call. Later lookups in the same pass may bake new glyphs without invalidating earlier pointers. Glyphs are still first requested in text order, so they should land in the atlas in the same places as before.

Results can change only by float rounding. For the first line of a paragraph the start is zero and the additions run in the same order as in Measure, so the width is bit for bit the same. A later wrapped line now gets its width as a difference of two larger numbers, which can move the last bits. The paragraph-relative start keeps those numbers from growing over a text of many paragraphs. In drawing, the scale is applied to a summed distance instead of to each step, which has an effect of the same order.

LayOutText keeps its signature, its returned value and its habit of appending to out, so the call in UiMesh.cpp needs no change. BreakLines no longer needs the font, because it only compares places, but it still takes the text to find spaces and line breaks. The header comment has to change too, since its warning would no longer be true.

A test should pin down a wrapped text whose second line starts with a kerned pair, and check that its letters have the same spacing as when that line is laid out alone, within a small tolerance. A right-aligned line should end where its measured width says. A text with a '\n' should raise GlyphCount only for its real letters, and "a\n" should still lay out as two lines, with the second one empty.

@@ -1,8 +1,9 @@
 /*
- * Turns a string into positioned glyph quads. The text is first split into lines measured in the
- * atlas's bake pixels, then one scale, shrunk if the block overflows, takes everything to box
- * pixels. A pen then walks each line from its aligned start, adding the same advances and kerning
- * as the measuring did, so the two must change together.
+ * Turns a string into positioned glyph quads. Each letter is first given its place within its
+ * paragraph, in the atlas's bake pixels; this is the one spot where advances and kerning are added
+ * up. The lines are then chosen from those places, and one scale, shrunk if the block overflows,
+ * takes everything to box pixels. Line widths and drawn quads read the same places, so a line is
+ * always drawn as wide as it was measured.
  */
 #include "engine/gfx/TextLayout.h"
 
@@ -21,19 +22,47 @@
     float width;  // bake pixels
 };
 
-// Kerning counts only between letters inside the range, so a line's width does not depend on what
-// follows the break.
-float Measure(FontAtlas& font, const std::u32string& text, std::size_t begin, std::size_t end) {
-    float width = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) {
-        width += font.GlyphFor(text[i]).advance;
-        if (i + 1 < end) width += font.Kerning(text[i], text[i + 1]);
+// One letter of the text with its place, in bake pixels from the start of its paragraph.
+struct PlacedLetter {
+    const FontAtlas::Glyph* glyph;  // null for a line break, which no Line contains
+    float start;                    // the pen before the letter, kerning with the previous one included
+    float end;                      // the pen after its advance, before kerning with the next one
+};
+
+// One entry per character, so that an index into the text is also an index into the result.
+std::vector<PlacedLetter> PlaceLetters(FontAtlas& font, const std::u32string& text) {
+    std::vector<PlacedLetter> letters;
+    letters.reserve(text.size());
+    float pen = 0.0f;
+    bool paragraphStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\n') {
+            // Not looked up: the font would answer with a '?' and bake it for nothing.
+            letters.push_back({nullptr, pen, pen});
+            pen = 0.0f;
+            paragraphStart = true;
+            continue;
+        }
+        if (!paragraphStart) pen += font.Kerning(text[i - 1], text[i]);
+        paragraphStart = false;
+        const FontAtlas::Glyph& glyph = font.GlyphFor(text[i]);
+        const float start = pen;
+        pen += glyph.advance;
+        letters.push_back({&glyph, start, pen});
     }
-    return width;
+    return letters;
+}
+
+// The width of a range within one paragraph. Kerning counts only between letters inside the range,
+// so a line's width does not depend on what surrounds the breaks.
+float WidthOf(const std::vector<PlacedLetter>& letters, std::size_t begin, std::size_t end) {
+    // An empty last line begins past the last letter.
+    return begin < end ? letters[end - 1].end - letters[begin].start : 0.0f;
 }
 
 // Greedy wrapping at spaces; a single word wider than the box keeps its own line.
-void BreakLines(FontAtlas& font, const std::u32string& text, float maxWidth, std::vector<Line>& lines) {
+void BreakLines(const std::u32string& text, const std::vector<PlacedLetter>& letters, float maxWidth,
+                std::vector<Line>& lines) {
     std::size_t paragraph = 0;
     // Running up to and including the size gives an empty text or a trailing line break its own
     // empty line: "a\n" yields the ranges 0 to 1 and 2 to 2. So there is at least one line.
@@ -44,13 +73,13 @@
         std::size_t lastFit = begin;
         for (std::size_t i = begin; i <= stop; ++i) {
             if (i != stop && text[i] != U' ') continue;
-            if (maxWidth > 0.0f && lastFit > begin && Measure(font, text, begin, i) > maxWidth) {
-                lines.push_back({begin, lastFit, Measure(font, text, begin, lastFit)});
+            if (maxWidth > 0.0f && lastFit > begin && WidthOf(letters, begin, i) > maxWidth) {
+                lines.push_back({begin, lastFit, WidthOf(letters, begin, lastFit)});
                 begin = lastFit + 1;  // the space at the break goes
             }
             lastFit = i;
         }
-        lines.push_back({begin, stop, Measure(font, text, begin, stop)});
+        lines.push_back({begin, stop, WidthOf(letters, begin, stop)});
         paragraph = stop + 1;
     }
 }
@@ -74,10 +103,11 @@
                  TextAlignment alignment, std::vector<GlyphQuad>& out) {
     if (text.empty() || fontPixels <= 0.0f) return fontPixels;
     float scale = fontPixels / FontAtlas::BakePixels;
+    const std::vector<PlacedLetter> letters = PlaceLetters(font, text);
     std::vector<Line> lines;
     // The wrap width is converted to bake pixels: a 200 pixel box at scale 0.5 allows 400. Zero
     // turns wrapping off.
-    BreakLines(font, text, box.x > 0.0f ? box.x / scale : 0.0f, lines);
+    BreakLines(text, letters, box.x > 0.0f ? box.x / scale : 0.0f, lines);
 
     const float lineHeight = font.Ascent() - font.Descent() + font.LineGap();
     const auto extraLines = static_cast<float>(lines.size() - 1);
@@ -106,18 +136,17 @@
         baseline = box.y * 0.5f + block * scale * 0.5f - font.CapHeight() * scale;
     }
     for (const Line& line : lines) {
-        float pen = 0.0f;
-        if (IsRight(alignment)) pen = box.x - line.width * scale;
-        else if (!IsLeft(alignment)) pen = (box.x - line.width * scale) * 0.5f;
+        float left = 0.0f;
+        if (IsRight(alignment)) left = box.x - line.width * scale;
+        else if (!IsLeft(alignment)) left = (box.x - line.width * scale) * 0.5f;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const FontAtlas::Glyph& glyph = font.GlyphFor(text[i]);
-            // Glyphs with nothing to draw, add no quad but still move the pen.
-            if (glyph.drawn) {
-                const glm::vec2 min(pen + glyph.offset.x * scale, baseline + glyph.offset.y * scale);
-                out.push_back({min, min + glyph.size * scale, glyph.uvMin, glyph.uvMax});
-            }
-            pen += glyph.advance * scale;
-            if (i + 1 < line.end) pen += font.Kerning(text[i], text[i + 1]) * scale;
+            const FontAtlas::Glyph& glyph = *letters[i].glyph;
+            // Blanks add no quad; the places of the letters after them already allow for them.
+            if (!glyph.drawn) continue;
+            // Places count from the start of the paragraph, the line from its own first letter.
+            const float pen = left + (letters[i].start - letters[line.begin].start) * scale;
+            const glm::vec2 min(pen + glyph.offset.x * scale, baseline + glyph.offset.y * scale);
+            out.push_back({min, min + glyph.size * scale, glyph.uvMin, glyph.uvMax});
         }
         baseline -= lineHeight * scale;
     }
